The consent tests open two flows at once only for the case where both succeed. Nothing checks that two overlapping flows each get their own single failure when the info update, the form load or the form's dismissal reports an error. Please cover those three failures for overlapping flows, because a caller left without an answer, or answered twice, would go unnoticed today.

`TwoFlowsOpenAtOnceAnswerEachCallerOnce` sets `StatusAfterUpdate` to `ConsentStatus::Required`, opens two flows before either is stepped, steps six frames and expects both totals to be 1. Its counting scheme already separates outcomes, since a success adds 1 and a failure adds 100. However, the test sets no error, so the failure half of the scheme is never expected. The contract of `VelkorUMP::ShowConsentForm` promises exactly one callback on the main thread, with false on any error, and that should hold for overlapping calls as well.

The gap matters because error branches are where a callback is easily lost or shared. Suppose the wrapper dropped the second caller's callback when the info update failed. The present test would still finish with totals of 1 and 1, because `UpdateError` is empty. With `UpdateError` set for two open flows, the correct totals are 100 and 100, while that fault would give 100 and 0. A caller answered twice with false would show 200, and one given both answers would show 101. Exact comparison with 100 catches all of these.

The success and failure tests need the same sequence: open both flows, then step. I put it in a fixture helper, `RunTwoFlows`, so that the rule about opening both before stepping is stated once. The two totals become fixture members instead of locals in the helper. The callbacks capture them, and an answer that came after the helper returned would otherwise write to dead variables. `RunTwoFlows` sets both totals to zero at the start, so each round is counted separately, and a stray answer delivered during the next round makes that round fail.

For the failures I use a small table that pairs a stage name with a pointer to the matching error member of `FakeConsentService`: `UpdateError`, `LoadError` and `DismissError`. Three copied blocks would also work, but they would differ only in that member. The status stays `Required` throughout, because the load and dismissal errors can only be reached when a form is needed. One fake serves all rounds, so each error is cleared after its round; otherwise a leftover update error would end the later flows before they reached the load or the dismissal. Six frames are enough, because a failing flow goes through no more callbacks than the successful one that already completes in that time.

I expect only what the callback contract guarantees. I leave out the number of forms shown for two overlapping flows, since the contract does not say whether each flow shows its own. I also do not mix one failing flow with one succeeding flow, because that would depend on when the fake reads its error, which still has to be checked. The success test keeps its setup, its six frames and both of its expectations, and no production code has to change.

@@ -25,7 +25,18 @@
         services::Service<services::IConsentService>::Reset();
         SdkTest::TearDown();
     }
+    // Opens two flows before either is stepped, then gives both the time to finish. Success adds 1
+    // and failure adds 100, so a total tells the outcomes apart: 1 is a single success, 2 is two,
+    // 100 is a single failure and 0 is no answer.
+    void RunTwoFlows() {
+        first = second = 0;
+        VelkorUMP::ShowConsentForm([this](bool ok) { first += ok ? 1 : 100; });
+        VelkorUMP::ShowConsentForm([this](bool ok) { second += ok ? 1 : 100; });
+        app->Step(6);
+    }
     std::shared_ptr<FakeConsentService> consent;
+    // Members, so that an answer arriving after RunTwoFlows returns still has a total to land in.
+    int first = 0, second = 0;
 };
 }  // namespace
 
@@ -114,15 +125,32 @@
 
 TEST_F(Consent, TwoFlowsOpenAtOnceAnswerEachCallerOnce) {
     consent->StatusAfterUpdate = ConsentStatus::Required;
-    int first = 0, second = 0;
-    // Success adds 1 and failure adds 100, so the total tells the outcomes apart: 1 is a single
-    // success, 2 is two, 100 is a single failure and 0 is no answer.
-    VelkorUMP::ShowConsentForm([&](bool ok) { first += ok ? 1 : 100; });
-    VelkorUMP::ShowConsentForm([&](bool ok) { second += ok ? 1 : 100; });
-    // Neither flow has been stepped before this point, so both are open together.
-    app->Step(6);
+    RunTwoFlows();
     EXPECT_EQ(first, 1);
     EXPECT_EQ(second, 1);
+}
+
+TEST_F(Consent, TwoFlowsOpenAtOnceFailEachCallerOnce) {
+    struct Stage {
+        const char* name;
+        std::optional<FormError> FakeConsentService::*error;
+    };
+    const Stage stages[] = {
+        {"info update", &FakeConsentService::UpdateError},
+        {"form load", &FakeConsentService::LoadError},
+        {"form dismissal", &FakeConsentService::DismissError},
+    };
+    // A form is needed, or the load and the dismissal would never be reached.
+    consent->StatusAfterUpdate = ConsentStatus::Required;
+    for (const Stage& s : stages) {
+        SCOPED_TRACE(s.name);
+        (*consent).*s.error = FormError{7, s.name};
+        RunTwoFlows();
+        EXPECT_EQ(first, 100);
+        EXPECT_EQ(second, 100);
+        // Cleared, so that the next flows get as far as their own stage.
+        ((*consent).*s.error).reset();
+    }
 }
 
 TEST_F(Consent, PrivacyOptionsComeFromTheServiceAndTheirErrorsAreLogged) {
